The scan fuzz target holds `scan_archive` to a reference walk of the format rules, but barely checks `read_entry_header`. A sound header that the reader refuses, or an entry whose flags, sizes or timestamps come back wrong, passes unnoticed, and the header loop gives up after 64 entries. The target should hold the header readers to the same reference: the same archive header result, the same entries along the whole chain, the same result where the chain ends, and parsed entries that encode back to the bytes they came from. Existing scan checks must stay.

The target walks its input twice, once through `read_entry_header` and once through `scan_archive`, but only the second walk is held to an independent answer. `scan_and_compare` calls `walk_headers` first, with nothing but `data` and `size`, and runs `reference_walk` only after the scan has returned. The header loop therefore has no expected result to compare with. It can only ask whether an answer is plausible.

The present check on the return value shows this well. It accepts `r` equal to 0, 1 or -1, which are all the values `read_entry_header` is documented to return. If the reader answers -1 for a perfectly sound header, the loop checks that the name is null and breaks, and the run continues. The same happens if it takes a damaged header for an end marker and returns 1.

The fields are no better covered. After a successful read, the loop checks the name, the compression level and the poly id for plausibility, then uses `stored_size` to skip forward. `data_size`, `blob_size`, `sha256`, `mode`, `mtime` and `crc16` are never looked at. A reader that swaps two of them would satisfy every condition in the loop, although an extraction probably depends on most of these values.

The archive header is treated in the same way. The result of `read_archive_header` is tested for 0 and nothing else, so a wrong -1 on a sound header skips the whole loop in silence. The version and the info word it delivers are not compared there either, although the reference walk works out both for the sake of the scan.

The natural remedy is to run the reference walk first and let both readers answer to it. The reference already decides which entries are sound. What it lacks is a way to say where the header reader must stop and why, because its single verdict is about the whole archive. I therefore collect its results in one structure, `RefWalk`, with the expected archive header result, the version, the info word, the entries, and a `stop` value for the point after the last entry.

That `stop` value is needed because the scan and the header reader rightly disagree on some inputs. Take an archive with one entry named "a", no stored bytes and one stray byte after the end marker. It is 16 + 81 + 2 + 1 = 100 bytes long. The scan must refuse it, yet the header reader has correctly read one entry and then an end marker, so it must give 0 and then 1. The reference sets `stop` to 1 at the marker before it decides whether the archive as a whole is sound.

The other case is an entry whose stored bytes run past the end of the input. Its header and name are valid, so the reader must accept it, while the archive must be refused. The reference already records the entry before it makes that test, which suits this purpose. I set `stop` to 0 there, and the header loop ends after that entry without trying to seek. Every other refusal inside the chain keeps the default of -1, which is what the next header read must return.

For the fields, I considered having the reference decode each one from its own byte offset. That would duplicate the full header layout here, and the reference only needs the flags and the stored size for its own decisions. Those two I compare directly, along with the name. For the rest I use `entry_header_bytes`, which turns an `EntryInfo` back into the 80 header bytes and the name. The parsed fields, the name length and the CRC-32 account for all 80 bytes, so encoding an accepted entry must reproduce the input exactly.

This round trip has one limit: a mistake made identically by the reader and the encoder cancels out. The direct comparison of flags and stored size closes that hole for the two fields that steer the chain. For the others, a disagreement between the two functions is the mistake a fuzz target can catch without a second copy of the layout. The check reports the index of the entry and the first differing byte, so a failure points at the field involved.

A concrete input shows the difference. Suppose an entry has a `data_size` of 5 and a `blob_size` of 7, and the reader delivers them swapped. Under the present lines nothing compares either value, and the loop moves on. Under the new lines `check_round_trip` encodes the entry with 7 and 5, meets a byte that is not in the input, and stops the run. Likewise, a sound first header that is answered with -1 passes today and fails afterwards, because the expected value for entry 0 is 0.

The bound of 64 also has to go. With 70 sound entries the present loop reads 64 headers and never reaches the remaining six or the end marker. The new loop runs until the reference says the chain ends, so it makes 71 reads and expects 1 from the last one. It cannot run on forever: each entry takes at least 80 bytes of input, and any result other than the expected one aborts.

Uninitialised memory matters here as well. `EntryInfo` is declared without an initialiser, so a check that the end marker leaves everything zero could pass by luck. I fill the structure with 0xa5 before each read, and `entry_is_zero` then checks field by field, because padding bytes carry no promise. The info word of the archive header gets a similar starting value, since `read_archive_header` is documented to leave it alone when the version is wrong.

The seek over the stored bytes becomes a check too. Today a failed `fseeko` merely ends the loop, which would hide the rest of the chain. Once the entry that overruns the input is handled separately, every remaining target position lies within the buffer, at most exactly at its end, so the seek has to succeed. The early return for a null stream stays, because `fmemopen` may refuse an empty buffer on some C libraries.

The scan comparison keeps its meaning. The reference simply runs earlier, and its version, info word and entries are taken from the structure. I bind `ref` to the entry vector so that the per-entry comparison against the index reads as before. The comment at the top of the file says that the reference decides only what the scan must answer, which stops being true, so it has to describe both readers. Useful seeds are an archive with more than 64 entries, one with bytes after the end marker and one whose last entry overruns the input.

@@ -1,8 +1,11 @@
 // The entry header reader and the whole index scan over arbitrary file bytes.
 // The bytes are walked twice: entry by entry with read_entry_header through a
 // memory stream, and by scan_archive through a memory file.  A reference walk
-// written here from the format rules decides what the scan must answer: the
-// same verdict, and on success the same index, offsets, spans and sizes.
+// written here from the format rules decides what both must answer.  The
+// header reader must accept the same entries, end the chain at the same place
+// with the same result, and give entries that encode back to the bytes they
+// were read from.  The scan must give the same verdict, and on success the
+// same index, offsets, spans and sizes.
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
   uint64_t offset;
   uint64_t span;
   int passthrough;
+  uint32_t flags;
+  uint64_t stored;
+};
+
+// What the reference walk found on its way.  The entries are those with a
+// sound header and name, kept also when the archive is refused further on.
+struct RefWalk {
+  int header = -1;  // what read_archive_header must give
+  int version = -1;
+  uint32_t info = 0;
+  std::vector<RefEntry> entries;
+  // After the last entry: 1 an end marker, -1 a header to refuse, 0 nothing to
+  // read because the stored bytes of that entry run past the end.
+  int stop = -1;
 };
 
 uint64_t le(const uint8_t* p, int n) {
@@ -41,17 +58,20 @@
 }
 
 // 0 sound; -1 refused; -2 right magic, wrong version.
-int reference_walk(const uint8_t* d, size_t size, int* version, uint32_t* info,
-                   std::vector<RefEntry>* entries) {
+int reference_walk(const uint8_t* d, size_t size, RefWalk* walk) {
   if (size < 16 || std::memcmp(d, "KSTO", 4) != 0) return -1;
-  *version = d[4];
-  if (d[4] != 5) return -2;
-  *info = static_cast<uint32_t>(le(d + 6, 4));
+  walk->version = d[4];
+  walk->header = d[4] == 5 ? 0 : -2;
+  if (walk->header != 0) return walk->header;
+  walk->info = static_cast<uint32_t>(le(d + 6, 4));
   uint64_t pos = 16;
   for (;;) {
     if (size - pos < 2) return -1;
     const uint64_t name_len = le(d + pos, 2);
-    if (name_len == 0) return pos + 2 == size ? 0 : -1;
+    if (name_len == 0) {
+      walk->stop = 1;
+      return pos + 2 == size ? 0 : -1;
+    }
     if (size - pos < 80) return -1;
     const uint8_t* h = d + pos;
     if (crc32_compute(h, 76) != le(h + 76, 4)) return -1;
@@ -67,27 +87,62 @@
     e.offset = pos;
     e.span = 80 + name_len + stored;
     e.passthrough = (flags & (1u << 17)) != 0;
-    entries->push_back(e);
+    e.flags = flags;
+    e.stored = stored;
+    walk->entries.push_back(e);
     pos += 80 + name_len;
     // Stored bytes running past the end leave no room for the end marker.
-    if (stored > size - pos) return -1;
+    if (stored > size - pos) {
+      walk->stop = 0;
+      return -1;
+    }
     pos += stored;
   }
 }
 
-// The chain read header by header through a memory stream.
-void walk_headers(const uint8_t* data, size_t size) {
+// Field by field: the padding may hold anything.
+bool entry_is_zero(const EntryInfo& e) {
+  for (const uint8_t b : e.sha256) {
+    if (b != 0) return false;
+  }
+  return e.name == nullptr && e.flags == 0 && e.data_size == 0 && e.stored_size == 0 &&
+         e.blob_size == 0 && e.mode == 0 && e.mtime == 0 && e.crc16 == 0;
+}
+
+// Entry i encoded again must give the `length` bytes it was read from.
+void check_round_trip(const EntryInfo& e, const uint8_t* from, size_t length, size_t i) {
+  fuzz::Bytes out(length);
+  FUZZ_CHECK(entry_header_bytes(&e, out.data()) == 0, "entry %zu cannot be encoded again", i);
+  size_t same = 0;
+  while (same < length && out[same] == from[same]) ++same;
+  FUZZ_CHECK(same == length, "entry %zu encoded again differs at byte %zu", i, same);
+}
+
+// The chain read header by header through a memory stream, every answer held
+// against the reference walk.
+void walk_headers(const uint8_t* data, size_t size, const RefWalk& walk) {
   FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (f == nullptr) return;
-  int version = 0;
-  uint32_t info = 0;
-  if (read_archive_header(f, &version, &info) == 0) {
-    for (int i = 0; i < 64; ++i) {
+  const uint32_t unset = 0xa5a5a5a5u;
+  int version = -1;
+  uint32_t info = unset;
+  const int header = read_archive_header(f, &version, &info);
+  FUZZ_CHECK(header == walk.header, "archive header read as %d, not %d", header, walk.header);
+  if (header != -1) {
+    FUZZ_CHECK(version == walk.version, "header version %d, not %d", version, walk.version);
+    FUZZ_CHECK(info == (header == 0 ? walk.info : unset), "archive_info %08x after %d", info, header);
+  }
+  if (header == 0) {
+    for (size_t i = 0;; ++i) {
       EntryInfo e;
+      // No field may look right only because the stack happened to be zero.
+      std::memset(&e, 0xa5, sizeof e);
       const int r = read_entry_header(f, &e);
-      FUZZ_CHECK(r == 0 || r == 1 || r == -1, "read_entry_header gave %d", r);
+      const int expected = i < walk.entries.size() ? 0 : walk.stop;
+      FUZZ_CHECK(r == expected, "header %zu read as %d, the format rules say %d", i, r, expected);
       if (r != 0) {
         FUZZ_CHECK(e.name == nullptr, "a failed or end-marker read left a name");
+        if (r == 1) FUZZ_CHECK(entry_is_zero(e), "the end marker left a field set");
         break;
       }
       FUZZ_CHECK(e.name != nullptr, "an entry without a name");
@@ -96,8 +151,16 @@
       FUZZ_CHECK(compression_level(e.flags) <= 9, "level %u accepted", compression_level(e.flags));
       FUZZ_CHECK(!(e.flags & ENTRY_FLAG_ECC) || bch_poly_by_id(entry_poly_id(e.flags)) != nullptr,
                  "unknown poly id accepted");
+      const RefEntry& want = walk.entries[i];
+      FUZZ_CHECK(want.name == e.name, "name in header %zu", i);
+      FUZZ_CHECK(e.flags == want.flags, "flags %08x in header %zu, not %08x", e.flags, i, want.flags);
+      FUZZ_CHECK(e.stored_size == want.stored, "stored size in header %zu", i);
+      check_round_trip(e, data + want.offset, ENTRY_HEADER_SIZE + want.name.size(), i);
       std::free(e.name);
-      if (e.stored_size > size || fseeko(f, static_cast<off_t>(e.stored_size), SEEK_CUR) != 0) break;
+      // Only the last entry can claim more stored bytes than there are.
+      if (walk.stop == 0 && i + 1 == walk.entries.size()) break;
+      FUZZ_CHECK(fseeko(f, static_cast<off_t>(e.stored_size), SEEK_CUR) == 0,
+                 "cannot skip the stored bytes of entry %zu", i);
     }
   }
   std::fclose(f);
@@ -120,7 +183,9 @@
 namespace {
 
 void scan_and_compare(const uint8_t* data, size_t size) {
-  walk_headers(data, size);
+  RefWalk walk;
+  const int expected = reference_walk(data, size, &walk);
+  walk_headers(data, size, walk);
 
   static int fd = memfd_create("scan-input", 0);
   FUZZ_CHECK(fd >= 0, "memfd_create failed");
@@ -135,17 +200,14 @@
   ArchiveIndex index{};
   const int r = scan_archive(path.c_str(), &version, &info, &length, &index, &end);
 
-  int ref_version = -1;
-  uint32_t ref_info = 0;
-  std::vector<RefEntry> ref;
-  const int expected = reference_walk(data, size, &ref_version, &ref_info, &ref);
+  const std::vector<RefEntry>& ref = walk.entries;
   FUZZ_CHECK((r == 0) == (expected == 0), "scan gave %d, the format rules %d", r, expected);
-  if (expected == -2) FUZZ_CHECK(version == ref_version, "version %d, not %d", version, ref_version);
+  if (expected == -2) FUZZ_CHECK(version == walk.version, "version %d, not %d", version, walk.version);
   if (r != 0) {
     FUZZ_CHECK(index.count == 0 && index.entries == nullptr, "a failed scan left an index");
     return;
   }
-  FUZZ_CHECK(info == ref_info, "archive_info");
+  FUZZ_CHECK(info == walk.info, "archive_info");
   FUZZ_CHECK(length == static_cast<int64_t>(size) && end == static_cast<int64_t>(size) - 2,
              "length %lld, end marker %lld for %zu bytes", static_cast<long long>(length),
              static_cast<long long>(end), size);
